Reading, writing or removing a secret is meant to wait no longer than the configured time. Today that time covers only the store's own work, and the questions to the session bus come on top, so a slow bus keeps the window waiting well past the limit. A bus that gives no answer is also reported as a desktop without a store, which is not known to be true. One limit should cover the whole of a read, write or remove, and a bus that does not answer should count as a failure. The plain check for a store stays as it is.

The configured wait is used in one place at present: `run` passes `m_wait` to `QTimer::singleShot`, just before `job->start()`. By then `read`, `write` and `remove` have already called `isThere()`, which asks the session bus up to two questions. Each of those is a blocking `bus.call` with a timeout of `kBusQuestionMs`, that is 2000 ms. None of that time is subtracted from `m_wait`.

There can be a third question as well. When the job ends with `EntryNotFound`, `run` calls `storeOnTheBus(true)` to find out whether a running store really gave that answer, and this call may again block for 2000 ms. The default wait is 10000 ms, so a read can take close to 16000 ms in the worst case: nearly 4000 before the job, nearly 10000 for the job, and 2000 after it. The class is documented as waiting at most `wait` per call, so the code does not keep its own promise.

The second problem is what a silent bus turns into. `namesOnTheBus` returns an empty `QStringList` for any invalid reply, so a timeout looks exactly like a bus that lists no store. `read`, `write` and `remove` then return `Result::NoStore`. The `SecretStore` interface reserves `NoStore` for a desktop that has no store, and describes `Failed` as covering a store that did not answer in time. When the bus says nothing, I cannot claim that there is no store, so `Failed` is the honest result.

Both problems need the same thing: one deadline that starts with the call and is passed to every step. `QDeadlineTimer` fits, because it holds a point in time and can be asked at any moment how much is left. The signature of `run` has to stay as it is, so a deadline created in `read` cannot be passed to it. I therefore move the check for a store to the top of `run`, where the deadline is created. This also removes the same two lines from `read`, `write` and `remove`.

I considered simply lowering `kBusQuestionMs`. That makes the overrun smaller but does not end it, and it makes a merely slow bus look silent more often, for example at session start. Measuring the time spent in `isThere()` and subtracting it from `m_wait` would handle the first two questions, but not the one after `EntryNotFound`, and it would still not tell silence from absence. Keeping the 2000 ms cap per question and also limiting it by the remaining time solves the whole problem.

The bus question becomes a local function, `askForStore`, with three outcomes: `Found`, `Missing` and `NoAnswer`. It returns `Missing` for a bus that is not connected, so such a desktop still gives `NoStore`. If the deadline has passed, it returns `NoAnswer` without sending anything. For an invalid reply it looks at the error type: `NoReply`, `Timeout` and `TimedOut` mean `NoAnswer`, while any other error still means `Missing`, as an empty list does today. A small helper, `resultWithoutStore`, maps the two unsuccessful outcomes to `Failed` and `NoStore`.

Take a wait of 10000 ms, and a bus that needs 1500 ms for each answer and names a store only among those it can start. If the store then hangs, the timer today starts at the full 10000 ms after 3000 ms of questions, and the call lasts about 13000 ms. With the deadline, about 7000 ms remain when the timer is set, and the call ends after about 10000 ms.

Now take a wait of 200 ms and a connected bus that never replies. Today both questions run to their 2000 ms timeout, so a read returns `NoStore` after about 4000 ms. With the deadline, the first question gets 200 ms at most, its outcome is `NoAnswer`, and the read returns `Failed` after about 200 ms. With the default wait the same bus gives `Failed` after about 2000 ms, because I ask for startable names only when the first outcome is `Missing`. A bus that ignores the first question but would have answered the second therefore also gives `Failed`, and I accept that.

The question after `EntryNotFound` needs the same care. If the store reports no entry shortly before the deadline, little or no time is left to confirm that it is running. `Found` still gives `NoEntry` and `Missing` still gives `NoStore`, but `NoAnswer` now gives `Failed`. For `remove` this matters because `NoEntry` is turned into `Done`, and an unconfirmed answer must not become a success.

Moving the check has one consequence for ownership. The job now exists before the bus is asked, and auto-deletion only takes effect once a job has finished. If no store is found, the job is never started, so `run` must delete it explicitly before returning. Creating a job without starting it is probably harmless, since the real work begins with `start()`. A job that has been started and given up on still goes on by itself, as the comment in `run` says.

`isThere()` keeps its behaviour. It returns only a `bool`, so it has no way to express a silent bus, and callers probably use it just to decide whether to offer the feature. `storeOnTheBus` gives each of its questions a fresh limit of `kBusQuestionMs`, and anything but `Found` is false, as now. A short comment there should say that these two questions do not share the limit of a read, write or remove, because the difference would otherwise look like an oversight.

A test should use a connected bus that accepts messages but does not reply, together with a short wait. It should pin down that `read`, `write` and `remove` each return `Failed` close to that wait rather than after several seconds. A second test should delay the bus replies and let the store hang, then check that the total time stays near the wait. Some tolerance is needed, since timers and the blocking call are not exact. A bus that answers without naming a store must still give `NoStore`, and a running store without the entry must still give `NoEntry` on a read.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,12 +20,39 @@
 // Asking the bus itself must never keep the window waiting either.
 constexpr int kBusQuestionMs = 2000;
 
-QStringList namesOnTheBus(QDBusConnection &bus, const char *method) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
+// What the bus says of a store: it names one, it names none, or it did not answer in time.
+enum class StoreOnBus { Found, Missing, NoAnswer };
+
+// Looks for a store among the names owned on the bus (`running`), or else among those the bus
+// can start. Waits until `deadline` at the latest, and asks nothing once that has passed.
+StoreOnBus askForStore(QDBusConnection &bus, bool running, const QDeadlineTimer &deadline) {
+    if (!bus.isConnected())
+        return StoreOnBus::Missing;
+    const qint64 left = qMin(qint64(kBusQuestionMs), deadline.remainingTime());
+    if (left <= 0)
+        return StoreOnBus::NoAnswer;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-    const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, kBusQuestionMs);
-    return reply.isValid() ? reply.value() : QStringList();
+        QStringLiteral("org.freedesktop.DBus"),
+        QLatin1String(running ? "ListNames" : "ListActivatableNames"));
+    const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, int(left));
+    if (!reply.isValid()) {
+        const QDBusError::ErrorType type = reply.error().type();
+        const bool silent = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                            type == QDBusError::TimedOut;
+        return silent ? StoreOnBus::NoAnswer : StoreOnBus::Missing;
+    }
+    const QStringList names = reply.value();
+    for (const char *name : kStoreNames)
+        if (names.contains(QLatin1String(name)))
+            return StoreOnBus::Found;
+    return StoreOnBus::Missing;
+}
+
+// What a call answers when the bus has named no store: a silent bus has not said there is none.
+SecretStore::Result resultWithoutStore(StoreOnBus store) {
+    return store == StoreOnBus::NoAnswer ? SecretStore::Result::Failed
+                                         : SecretStore::Result::NoStore;
 }
 
 } // namespace
@@ -44,20 +72,24 @@
 }
 
 bool KeychainSecretStore::storeOnTheBus(bool running) {
-    if (!bus().isConnected())
-        return false;
-    const QStringList names = namesOnTheBus(bus(), running ? "ListNames" : "ListActivatableNames");
-    for (const char *name : kStoreNames)
-        if (names.contains(QLatin1String(name)))
-            return true;
-    return false;
+    return askForStore(bus(), running, QDeadlineTimer(kBusQuestionMs)) == StoreOnBus::Found;
 }
 
 bool KeychainSecretStore::isThere() {
+    // Each question has its own short limit here; only run() holds all of its steps to m_wait.
     return storeOnTheBus(true) || storeOnTheBus(false);
 }
 
 SecretStore::Result KeychainSecretStore::run(QKeychain::Job *job, QString *text) {
+    // One deadline for the whole call: the questions to the bus and the job share it.
+    const QDeadlineTimer deadline(m_wait);
+    StoreOnBus store = askForStore(bus(), true, deadline);
+    if (store == StoreOnBus::Missing)
+        store = askForStore(bus(), false, deadline);
+    if (store != StoreOnBus::Found) {
+        delete job; // never started, so it would not delete itself
+        return resultWithoutStore(store);
+    }
     job->setAutoDelete(true);
     // Given up on, the job goes on by itself and deletes itself when it ends; nothing here
     // hears of it any more.
@@ -70,7 +102,8 @@
                 *text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(m_wait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       &QEventLoop::quit);
     job->start();
     if (!error)
         loop.exec();
@@ -82,7 +115,8 @@
     case QKeychain::EntryNotFound:
         // Also what a read says when no store could be started: only a store that runs now
         // has said that it holds nothing.
-        return storeOnTheBus(true) ? Result::NoEntry : Result::NoStore;
+        store = askForStore(bus(), true, deadline);
+        return store == StoreOnBus::Found ? Result::NoEntry : resultWithoutStore(store);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return Result::NoStore;
@@ -92,16 +126,12 @@
 }
 
 SecretStore::Result KeychainSecretStore::read(const QString &account, QString *secret) {
-    if (!isThere())
-        return Result::NoStore;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
     return run(job, secret);
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString &account, const QString &secret) {
-    if (!isThere())
-        return Result::NoStore;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(secret);
@@ -109,8 +139,6 @@
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString &account) {
-    if (!isThere())
-        return Result::NoStore;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
     const Result result = run(job, nullptr);
